The main window works out today's date when it is created and never looks at it again. If the program is left open past midnight, or the system clock is set to another day, the window goes on presenting the old day as today. The graded-race list opened from it uses the new date, so the two windows disagree.

When the date changes while the main window is open, it should be filled again for the new day within about a minute, and before the list opens. A failure during that refill should be reported as at start, and not repeated every minute.

`FormCreate` calls `context_.today()` once, derives `shownDate` from the result and passes both to `FillMainWindow`. The constructor runs `FormCreate` once, through `RunReportingErrors`. After that the messages the window handles itself are commands and its destruction, and the rest goes to `DefWindowProcW`. Nothing there looks at the date again, so whatever was computed for the starting day stays until the window closes.

That matters because the date is the main thing this window presents. The caption written from `shownDate` announces today's meetings, and the fill also works out the next meeting day. Suppose the program starts on 2003/05/12 and is still open on 2003/05/13. With the present lines the window still calls 2003/05/12 today. `Button3Click` builds a new `TForm2` from the same `context_` on every press, so the list is filled for 2003/05/13 while its owner still shows the day before.

The remedy is to notice that the day has changed and run `FormCreate` again. I prefer that to updating a few captions by hand, because the fill decides several things from the date together: captions, edits, and probably the selected and first visible rows of the grids. Refreshing only some of them would leave a window that is half one day and half the next. A second full run gives the same result as a restart on the new day. The cost is that the data files are read again and the rows selected in the grids can move to the new day, which seems right for a window about today.

To notice the change I use a timer that ticks once a minute, started in the constructor before the first fill. I could compute the milliseconds until midnight instead, but `context_.today` returns only a `CivilDate` without a time of day, and a single long timer would go wrong as soon as somebody sets the clock. A minute is short enough for a window of this kind, and a tick on an ordinary day only compares two numbers. `WM_TIMECHANGE` takes the same path, so a clock set by hand is noticed at once.

The comparison needs the day of the last fill. The class has no member for it, and I want to keep this change inside the implementation, so I store the day as a window property. `DayNumber` turns a date into one integer, so 2003/05/12 becomes 20030512. `GetPropW` returns null for a missing property, and no real date maps to 0, so 0 can safely mean that no day has been noted. Window properties are known to be slow under Wine when they are read on every message, but this one is read about once a minute, on a clock change and on a press of `Button3`.

With the new lines the example works out as follows. At start `SetFilledDay` stores 20030512. A tick during that day compares 20030512 with 20030512 and does nothing. The first tick after midnight compares 20030512 with 20030513, so `FormCreate` runs, stores 20030513 and fills the window for the new day. If the clock is then set back to 2003/05/12, the numbers differ again and the window follows. That is why I test for inequality rather than for a later date.

The order inside `FormCreate` is important. The day is noted straight after it is read, before the fill, which can fail. The error box runs its own message loop, so timer messages keep arriving while it is open. If the day were noted only after a successful fill, a missing data file after midnight would raise another box on each tick. With the day noted first, a failed fill is reported once for that day, and the next attempt comes when the date changes again. If `SetPropW` itself fails at start, `DayHasChanged` sees 0 and answers false, so the window keeps its first contents as it does now.

The press of `Button3` needs its own check, because up to a minute can pass between midnight and the next tick. `Button3Click` therefore sends the window its own timer message before it builds `TForm2`, much as `Button2Click` sends `WM_CLOSE`. Going through the message has a useful side effect. The handler wraps the refill in `RunReportingErrors`, so a failure there is shown in its own box and does not stop the list from opening.

In the handler I check `wParam` so that a `WM_TIMER` with another identifier still goes to `DefWindowProcW`, where it goes today. `controls_->handle` sees every message first. It is meant for colours, notifications and changes of dots per inch, so it probably leaves timer and clock messages alone, but that still has to be checked. In `WM_DESTROY` the property is removed, which Windows expects before a window goes away. The timer is destroyed along with the window, so it needs no call of its own.

One point about the grids also needs checking. `apply` has so far run once per grid, and now it can run a second time on the same `GridView`. With unchanged files the texts are the same and probably only the selection and scrolling differ. If a file has changed or disappeared in the meantime, `apply` must also clear cells that the new fill leaves empty, and I want to confirm that it does.

A test can pin this down without waiting, because `TodaySource` is a plain function that can return a variable. It should create the window for 2003/05/12, move the variable to 2003/05/13, send `WM_TIMECHANGE` to `hwnd()` and expect the same texts as in a window created on the second day. It should also send the message with an unchanged date and see that the data files are not read again. A third case should make the refill fail, then send the message again and expect no second error box.

@@ -16,6 +16,34 @@
 constexpr DWORD MainStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// The window shows one day as today and can stay open past the end of it, so
+// a timer looks at the date once a minute.
+constexpr UINT_PTR DayTimer = 1;
+constexpr UINT DayTimerPeriod = 60'000; // milliseconds
+
+// The window property that holds the day of the last fill, as DayNumber gives
+// it.
+constexpr const wchar_t* FilledDayProperty = L"TForm1.FilledDay";
+
+// A date as one number. No real date gives 0, which is what a window without
+// the property reads as.
+constexpr INT_PTR DayNumber(const CivilDate& day) {
+    return INT_PTR{day.year} * 10000 + day.month * 100 + day.day;
+}
+
+// Notes the day the window is filled for.
+void SetFilledDay(HWND window, const CivilDate& day) {
+    SetPropW(window, FilledDayProperty, reinterpret_cast<HANDLE>(DayNumber(day)));
+}
+
+// Whether today is another day than the one the window was filled for: a
+// later one or, once the clock was set back, an earlier one. Without a noted
+// day there is nothing to compare with, and the window stays as it is.
+bool DayHasChanged(HWND window, const CivilDate& today) {
+    const auto filled = reinterpret_cast<INT_PTR>(GetPropW(window, FilledDayProperty));
+    return filled != 0 && filled != DayNumber(today);
+}
+
 } // namespace
 
 TForm1::TForm1(AppContext context) : context_(std::move(context)) {
@@ -25,6 +53,9 @@
         return;
     }
     controls_ = std::make_unique<DesignedWindow>(window_, screens::MainWindowDesign());
+    // Started before the first fill: its error box may stay open past
+    // midnight, too.
+    SetTimer(window_, DayTimer, DayTimerPeriod, nullptr);
     // The window is shown with whatever was filled before a failure.
     RunReportingErrors([this] { FormCreate(); });
 }
@@ -37,9 +68,13 @@
 
 // The screens layer runs the creation handler's steps and says what the
 // window shows after them; the window puts it into its controls and shows a
-// failure as the handler's own would be.
+// failure as the handler's own would be. It runs when the window is created
+// and again when the day has changed while the window is open.
 void TForm1::FormCreate() {
     const CivilDate today = context_.today();
+    // Noted before anything can fail, so that a failure is shown once for a
+    // day and not at every tick of the timer.
+    SetFilledDay(window_, today);
     const std::u16string shownDate = ShortDateText(today.year, today.month, today.day);
     const screens::MainWindowFill fill =
         screens::FillMainWindow(*context_.files, today, context_.year, shownDate);
@@ -73,6 +108,10 @@
 }
 
 void TForm1::Button3Click() {
+    // The list is filled for today's date; the window behind it must not show
+    // the day before until the next tick. A failure there is shown on its own
+    // and the list still opens.
+    SendMessageW(window_, WM_TIMER, DayTimer, 0);
     // A new list for every press, read afresh, released when it closes.
     TForm2 form(context_, window_);
     form.showModal();
@@ -91,6 +130,18 @@
         return *handled;
     }
     switch (message) {
+    case WM_TIMER:
+    case WM_TIMECHANGE:
+        // A minute has passed, or the clock was set.
+        if (message == WM_TIMER && wParam != DayTimer) {
+            return DefWindowProcW(window_, message, wParam, lParam);
+        }
+        RunReportingErrors([this] {
+            if (DayHasChanged(window_, context_.today())) {
+                FormCreate();
+            }
+        });
+        return 0;
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED) {
             const std::string_view name = controls_->nameOf(LOWORD(wParam));
@@ -102,6 +153,8 @@
         }
         return 0;
     case WM_DESTROY:
+        // The timer goes with the window; a property has to be removed.
+        RemovePropW(window_, FilledDayProperty);
         closed_ = true;
         PostQuitMessage(0);
         return 0;
